Mission files must spell out all 120 rows, so a tall building or a stretch of open sky means pasting the same line dozens of times, and changing it later means changing every copy. Let a line end with a repeat such as "x12", after the tiles or after the people part, meaning that row written twelve times. Accept x1 to x120. Report anything outside that range at the repeat itself, without a misleading complaint about the mission's row total. A fault in a repeated row should appear once. Mission files that parse today must give the same mission.

The format has one line per row, and `row` reflects that directly: each call increments `rows` once and, up to the 120th row, takes one slot in `m.tiles`. At the end, `level_parse` compares `rows` with `MISSION_ROWS`, which is 120. An author who wants forty identical rows of sky therefore has to write forty identical lines. Nothing in the text says that those lines belong together, and it is easy to paste one too many or one too few.

A repeat written today ends in an unhelpful message. Take a line of fourteen dots, two blanks and "x40". The parser finds the end of the tiles at the first blank and treats the next text as the people part. That text is three characters long, so it reports at column 17 that the people part needs 14 digits or '.', this one has 3. The line still counts as a single row.

The natural place for the number is the end of the line, because the tiles and the optional people part already have fixed places at the front. I choose the letter x followed by digits. A bare number would look too much like a people part that is too short, while "x12" says what it means. The letter is also the tile for a burnt-out room, but that does not matter, because a repeat is only looked for after the tiles.

No line that is valid today may change its meaning. A valid people part has exactly `MISSION_COLS` characters, each a digit or a dot, so it can never start with x. One faulty line needs care: a 14-character part made of an x and thirteen digits is most likely a people part with one mistyped character. `repeat_number` does not accept a part of that length, so this line keeps its present complaint about the unknown people character.

The present function finds the end of the tiles with one search and the people part with a pair of searches, and it returns early when the tile count is wrong. A repeat has to be known before that return, otherwise a short row with "x5" would take one slot instead of five and every later row would land in the wrong place. I therefore split the line into parts first, each with its column, then take the repeat off the end, and only then check the tiles and people.

The split has to keep one detail. The tiles currently run from the start of the line to the first blank, so an indented row has zero tiles and is refused. If the splitter skipped leading blanks, such rows would silently become valid, which is a separate decision about the format. `split_row` therefore always starts its first part at column 1, even if that part is empty, and the refusal stays as it is.

With the parts in hand, the checks divide into `read_tiles` and `read_people`. Each returns false when its part has the wrong length, and this preserves the present order of events: a wrong tile count stops the row, a wrong people count stops it before any trailing text is looked at, and a bad character in either part does not stop it. Text after the people part is still reported as unexpected, at its own column, unless it is a repeat at the end of the line.

The row is read once, into its first slot, and then copied into the remaining slots. Calling the checks again for every slot would be shorter to write, but a single bad tile in a row with "x40" would then produce forty identical errors and fill the limit of `MAX_ERRORS_PER_FILE`, which is 20. Copying gives one error per fault. It also means that every copy carries the same `at` and `people_at`, which is right, because they all come from that line.

Shared positions do have a consequence further on. `level_check` runs on parsed missions and probably reports faults at these positions, so two faults in different copies of one row would name the same line and column. I accept this, since the line is the only place where the author can act on them. It still has to be checked that no later code expects each row to have a line of its own.

A repeat can also run past the end of the map. Suppose 118 rows are already read and the next line ends in "x5". `rows` becomes 123, and the copying must stop at slot 119, so its upper bound is the smaller of `rows` and `MISSION_ROWS`. `extra_row_line` is set to that line, because it writes the 121st row. The author then reads that a mission needs 120 rows and this file has 123, at the line that caused it.

An invalid number needs its own answer. "x0" writes no row at all, and anything above 120 can never fit, so both are reported at the column of the repeat, and the line counts as one row. After that the real total is unknown, and a second message with a row count would be based on a guess. `rows_known` records this, and the total is then not compared. The parse still fails, since `failed()` looks at the errors of this file.

The digits are author input of any length, so the conversion must not overflow an `int`. `repeat_number` stops accumulating once the value exceeds `MISSION_ROWS`, which is enough to know that it is out of range, but it goes on checking that the remaining characters are digits. I prefer this to `std::stoi`, which would throw on a long number in a parser that reports its faults through an error list.

The two branches at the end of `level_parse` build the same message and differ only in the line they point at. Since the comparison now also depends on `rows_known`, I write it once and choose the line beforehand. For too few rows this is still the last line read, or line 1 for an empty text. The signatures of `level_parse` and `level_read_file` do not change, so the command-line tool and the existing tests call them as before.

Tests should compare a mission that uses repeats with the same mission written out in full, checking kinds and people, both with and without a people part. They should also pin down that a bad tile in a row with "x40" gives one error, that a short row with a repeat leaves later rows in place, and that 118 rows plus "x5" reports 123 at the right line. "x0" and "x121" should each give a single error at the repeat, while "x120" alone fills the map. Any written description of the format probably needs a sentence about the repeat as well.

@@ -1,8 +1,10 @@
 // Reading the mission text format: directives, comments and 120 rows of 14 tiles,
-// each row optionally followed by 14 people counts.
+// each row optionally followed by 14 people counts. A repeat such as "x12" at the end of the
+// line writes the row that many times.
 #include "levelc/levelc.h"
 #include "levelc/tile_styles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,39 @@
 // A file full of faults is reported in part: the first few say enough.
 constexpr size_t MAX_ERRORS_PER_FILE = 20;
 
+// A piece of a row between blanks, with the column it starts at.
+struct row_part {
+    std::string text;
+    int column;
+};
+
+// Splits a row at its blanks. The first part always starts at column 1, so it is empty when the
+// row is indented.
+std::vector<row_part> split_row(const std::string &text) {
+    std::vector<row_part> parts;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(" \t", start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back({text.substr(start, end - start), (int)start + 1});
+        start = text.find_first_not_of(" \t", end);
+    }
+    return parts;
+}
+
+// The number in a repeat such as "x12", or -1 when the text is not a repeat. Text as long as a
+// people part is left to be read as one.
+int repeat_number(const std::string &text) {
+    if (text.size() < 2 || (int)text.size() == MISSION_COLS || text[0] != 'x') return -1;
+    int number = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        // Past the limit the exact value no longer matters, so a long number cannot overflow.
+        if (number <= MISSION_ROWS) number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 // Holds references to the caller's mission and error list. first_error marks where this file's
 // errors begin, so the cap and failed() count only this file.
 struct parser {
@@ -25,7 +60,8 @@
     std::vector<level_error> &errors;
     size_t first_error;
     int rows = 0;
-    int extra_row_line = 0; // the first row past the 120th
+    int extra_row_line = 0; // the line that writes the first row past the 120th
+    bool rows_known = true; // false once a repeat was out of range
 
     // Past 20 errors, further faults in this file are dropped.
     void fail(int line, int column, const std::string &message) {
@@ -55,29 +91,56 @@
         }
     }
 
-    // Rows past the 120th are only counted. A bad row still takes its slot, so the rows after it
+    // Takes a repeat off the end of the parts and returns how many rows the line writes. A repeat
+    // out of range counts as one row and leaves the total unknown.
+    int take_repeat(int line, std::vector<row_part> &parts) {
+        if (parts.size() < 2) return 1;
+        row_part last = parts.back();
+        int number = repeat_number(last.text);
+        if (number < 0) return 1;
+        parts.pop_back();
+        if (number >= 1 && number <= MISSION_ROWS) return number;
+        fail(line, last.column,
+             "a repeat is x1 to x" + std::to_string(MISSION_ROWS) + ", this one is " + last.text);
+        rows_known = false;
+        return 1;
+    }
+
+    // Rows past the 120th are only counted. A bad row still takes its slots, so the rows after it
     // keep their positions.
     void row(int line, const std::string &text) {
-        if (rows >= MISSION_ROWS) {
-            if (!extra_row_line) extra_row_line = line;
-            rows++;
-            return;
-        }
+        std::vector<row_part> parts = split_row(text);
+        int repeat = take_repeat(line, parts);
         if (rows == 0) m.first_row_line = line;
-        mission_tile *tiles = m.tiles[rows];
-        rows++;
-
-        // The tiles end at the first blank.
-        size_t tiles_end = text.find_first_of(" \t");
-        if (tiles_end == std::string::npos) tiles_end = text.size();
-        int count = (int)tiles_end;
+        int first = rows;
+        rows += repeat;
+        if (rows > MISSION_ROWS && !extra_row_line) extra_row_line = line;
+        if (first >= MISSION_ROWS) return;
+
+        // Without a people part, every count stays at the 0 that read_tiles sets.
+        mission_tile *tiles = m.tiles[first];
+        if (read_tiles(line, parts[0].text, tiles) && parts.size() > 1 &&
+            read_people(line, parts[1], tiles) && parts.size() > 2)
+            fail(line, parts[2].column, "unexpected text after the people part");
+
+        // The row is read once and then copied, so a fault in it is reported once. The copies
+        // keep the positions of the line they come from.
+        int end = std::min(rows, MISSION_ROWS);
+        for (int r = first + 1; r < end; r++)
+            std::copy(tiles, tiles + MISSION_COLS, m.tiles[r]);
+    }
+
+    // Reads the tiles of a row. False when their number is wrong; an unknown character is
+    // reported but does not stop the row.
+    bool read_tiles(int line, const std::string &text, mission_tile *tiles) {
+        int count = (int)text.size();
         if (count != MISSION_COLS) {
             // Too many tiles points at the first extra one; too few points just past the last, so
             // 12 tiles give column 13.
             fail(line, count > MISSION_COLS ? MISSION_COLS + 1 : count + 1,
                  "a row needs " + std::to_string(MISSION_COLS) + " tiles, this one has " +
                      std::to_string(count));
-            return;
+            return false;
         }
         for (int c = 0; c < MISSION_COLS; c++) {
             int kind = kind_from_symbol(text[c]);
@@ -98,34 +161,33 @@
             }
         }
 
-        // Without a people part, every count stays at the 0 set above.
-        size_t start = text.find_first_not_of(" \t", tiles_end);
-        if (start == std::string::npos) return;
-        size_t end = text.find_first_of(" \t", start);
-        if (end == std::string::npos) end = text.size();
-        int people_count = (int)(end - start);
+        return true;
+    }
+
+    // Reads the people part of a row whose tiles are already read. False when its length is
+    // wrong; an unknown character is reported but does not stop the row.
+    bool read_people(int line, const row_part &part, mission_tile *tiles) {
+        int people_count = (int)part.text.size();
         if (people_count != MISSION_COLS) {
-            fail(line, (int)start + 1,
+            fail(line, part.column,
                  "the people part needs " + std::to_string(MISSION_COLS) +
                      " digits or '.', this one has " + std::to_string(people_count));
-            return;
+            return false;
         }
         for (int c = 0; c < MISSION_COLS; c++) {
-            char ch = text[start + c];
-            tiles[c].people_at = {line, (int)start + c + 1};
+            char ch = part.text[c];
+            tiles[c].people_at = {line, part.column + c};
             if (ch == '.') {
                 tiles[c].people = 0;
             } else if (ch >= '0' && ch <= '9') {
                 tiles[c].people = ch - '0';
             } else {
                 // A bad character leaves that count at 0.
-                fail(line, (int)start + c + 1,
+                fail(line, part.column + c,
                      std::string("unknown people character '") + ch + "' (a digit or '.')");
             }
         }
-        size_t rest = text.find_first_not_of(" \t", end);
-        if (rest != std::string::npos)
-            fail(line, (int)rest + 1, "unexpected text after the people part");
+        return true;
     }
 };
 
@@ -170,15 +232,15 @@
         else
             p.row(line, line_text);
     }
-    // Too many rows points at the first extra row; too few points at the last line read.
-    if (p.rows > MISSION_ROWS)
-        p.fail(p.extra_row_line, 1,
+    // Too many rows points at the line that writes the first extra row; too few points at the last
+    // line read. After a repeat out of range the total is a guess, and that fault is reported
+    // already.
+    if (p.rows_known && p.rows != MISSION_ROWS) {
+        int at_line = p.rows > MISSION_ROWS ? p.extra_row_line : std::max(line, 1);
+        p.fail(at_line, 1,
                "a mission needs " + std::to_string(MISSION_ROWS) + " rows, this file has " +
                    std::to_string(p.rows));
-    else if (p.rows < MISSION_ROWS)
-        p.fail(line > 0 ? line : 1, 1,
-               "a mission needs " + std::to_string(MISSION_ROWS) + " rows, this file has " +
-                   std::to_string(p.rows));
+    }
     return !p.failed();
 }
 
